Four of the checks that run against both stand-in libraries step through a list of fluids inside a single test: the IIR reference state, the glide of the blends, the state function round trip and the two-phase states by quality. A report therefore names the library but not the fluid, one fluid cannot be run alone, and in the round trip a missing value for one fluid leaves the later ones unchecked. Please make each pairing of library and fluid a test of its own in these four, with the fluid in its name. Keep every comparison, its tolerance and the fluid lists; the test names may change.

The four checks named in the task belong to the `AserepVariant` suite, whose parameter is the folder of a stand-in library. The instantiation gives that suite two cases, `Full` and `IlkOnly`. The fluid is not part of the parameter. Each of the four bodies has its own `for` loop that calls `E.SetRNumber(Name)` and then makes its comparisons, so one test result stands for a whole list of fluids.

The round trip suffers most, because it contains a fatal assertion. `ASSERT_TRUE(Valid(H) && Valid(S) && Valid(V))` returns from the test body when it fails, and the loop ends with it. The list there is R134a, R407C, R290 and R717. If `E.HTP` gives no value for R134a, the other three fluids are never examined, and the report does not say that they were left out.

The other three loops use `EXPECT` macros, so they do reach the end of their lists. Their weakness is the report. The reference state check covers all of `CatalogueFluids` under one test name, and the fluid appears only in the text appended to a failed comparison. Nobody can select R717 with a test filter, and a list of failed tests shows the library but not the fluid.

There is also a dependence on order. The loops switch one object from fluid to fluid, so the first entry is checked on a newly made object and each later entry after whichever fluid happens to precede it in the list. Reordering a list, or adding a fluid in the middle, changes what is tested without any sign of it.

The smallest remedy would be to turn the fatal assertion into an `EXPECT` followed by `continue`. That would let the round trip finish its list, but the other complaints would remain. A `SCOPED_TRACE` with the fluid name would improve the messages and still leave one test per library. GoogleTest already has the right tool in value parameters, and this suite uses it for the library folder, so I extend the parameter to a pair.

The new fixture `AserepVariantFluid` takes a `std::tuple` of folder and designation. Its `SetUp` asserts that the library is loaded, selects the fluid and asserts that the designation is valid. A fatal failure in `SetUp` keeps the body from running, so the bodies can start directly with their first property call. The validity assertion is new for these four checks, and it separates an unknown fluid from a wrong number.

Giving each fluid a fresh object has one cost that I do not want to accept. The loops also exercised the change from one fluid to another, and a leftover from the previous fluid could show up there. `SetUp` therefore selects another fluid first: R744 in general, and R32 when R744 is the one under test. I choose R744 because the ILK-only library leaves it to the built-in CO2 equations, so on that variant the switch crosses from one source of values to the other. Every fluid now gets the same treatment, whatever its place in the list.

The fluid lists differ between the checks: the whole catalogue for the reference state, three blends for the glide, four fluids for the round trip and two for the qualities. An instantiation belongs to a suite and applies to all of its tests, so one shared suite would run the glide check on pure fluids, where it must fail. Skipping unsuitable fluids inside the bodies would fill the report with skipped tests. Four small classes derived from the common fixture let each check keep its own list next to its body.

The name generator needs care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The catalogue contains "R1234ze(E)", whose parentheses would be rejected when the tests are registered. `VariantFluidName` copies only the alphanumeric characters, so this designation becomes R1234zeE. No two designations in any of the lists become equal by this, which matters because duplicate names are rejected as well.

The text that tells the two libraries apart moves into `VariantName`, so the old suite and the new ones share it. It takes a `std::string`, which keeps the present property that contents are compared and not the addresses of two literals. The two folders move into `VariantDirs` for the same reason: a third library would then reach the old suite and the four new ones from one place, although `VariantName` would need a third answer too.

For a concrete comparison, suppose the full library gives no enthalpy for R134a at 300000 Pa and 20 K above its dew temperature. Under the present lines the round trip for `Full` fails at the assertion and stops, with R407C, R290 and R717 unchecked. Under the new lines `Full_R134a` fails at that same assertion, while `Full_R407C`, `Full_R290` and `Full_R717` run to their ends and report their own results.

As a second example, take R1234ze(E) in the reference state check, with a liquid enthalpy of 200001 J/kg at 273.15 K on the ILK-only library. That is outside the 0.05 J/kg allowed. Today the failed test is the `IlkOnly` case that covers the entire catalogue, and the designation has to be read from the message. Afterwards the failed test is `IlkOnly_R1234zeE`, and that name is enough to run it again by itself.

All the comparisons keep their arguments and limits. The condition on `E.HasGlide()` in the quality check stays too, since its list still holds R134a without glide and R407C with it. The appended `<< Name` texts go, because the test name now carries the fluid. The names of the suites do change: the checks are no longer under `AserepVariant`, so a filter in some build script that names them there would have to follow. Whether one exists still has to be checked.

What the result has to show is mainly the count. The catalogue lists 14 fluids, so the reference state gives 28 tests on the two libraries, and the glide, round trip and quality checks give 6, 8 and 4. Each pair loads a library once more, which is the price of the separation. I expect that to be small next to the property calls, but I have not measured it. The standard headers for `std::isalnum`, `std::string` and `std::tuple` are included directly and not left to chance.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace trellisor {
@@ -168,6 +171,11 @@
 
 // --- properties through both variants ---------------------------------------------------------
 
+const char* const VariantDirs[] = {ASEREP_STANDIN_DIR, ASEREP_STANDIN_ILK_DIR};
+
+// The folder arrives as a string so that the text is compared and not the addresses of two literals.
+std::string VariantName(const std::string& Dir) { return Dir == ASEREP_STANDIN_DIR ? "Full" : "IlkOnly"; }
+
 class AserepVariant : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -177,12 +185,37 @@
   TAserepEquations E{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(FullAndIlk, AserepVariant, ::testing::Values(ASEREP_STANDIN_DIR, ASEREP_STANDIN_ILK_DIR),
-                         [](const ::testing::TestParamInfo<const char*>& Info) {
-                           // The parameter is turned into a string so that the text is compared
-                           // and not the addresses of two literals.
-                           return std::string(Info.param) == ASEREP_STANDIN_DIR ? "Full" : "IlkOnly";
-                         });
+INSTANTIATE_TEST_SUITE_P(FullAndIlk, AserepVariant, ::testing::ValuesIn(VariantDirs),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return VariantName(Info.param); });
+
+// One fluid on one variant: a fatal failure ends the test of that fluid alone, and the test name
+// tells both. The suites derived from it differ in the fluids they run on.
+class AserepVariantFluid : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(E.Loaded()) << "stand-in library not loaded from " << std::get<0>(GetParam());
+    const std::string Fluid = std::get<1>(GetParam());
+    // The fluid is always reached by a switch from another one, so that anything left over from the
+    // previous fluid can show. On the ILK-only variant R744 comes from the built-in equations, and
+    // the switch then changes the source of the values as well.
+    E.SetRNumber(Fluid == "R744" ? "R32" : "R744");
+    E.SetRNumber(Fluid);
+    ASSERT_TRUE(E.ValidRNumber()) << Fluid;
+  }
+  TAserepEquations E{std::get<0>(GetParam())};
+};
+
+// A test name takes letters, digits and underscores alone, so "R1234ze(E)" becomes "R1234zeE".
+std::string VariantFluidName(const ::testing::TestParamInfo<AserepVariantFluid::ParamType>& Info)
+{
+  std::string Name = VariantName(std::get<0>(Info.param)) + "_";
+  for (char C : std::string(std::get<1>(Info.param)))
+    if (std::isalnum(static_cast<unsigned char>(C)))
+      Name += C;
+  return Name;
+}
 
 // On the ILK-only variant "R744" comes from the built-in equations.
 TEST_P(AserepVariant, SaturationPressuresOfTheReferenceTables)
@@ -200,87 +233,101 @@
   }
 }
 
-TEST_P(AserepVariant, IIRReferenceStateForEachFluid)
+class AserepReferenceState : public AserepVariantFluid {};
+
+INSTANTIATE_TEST_SUITE_P(FullAndIlk, AserepReferenceState,
+                         ::testing::Combine(::testing::ValuesIn(VariantDirs), ::testing::ValuesIn(CatalogueFluids)),
+                         VariantFluidName);
+
+TEST_P(AserepReferenceState, SaturatedLiquidFollowsTheIIRConvention)
 {
   // The IIR convention sets the saturated liquid at 0 degC to h = 200 kJ/kg and s = 1 kJ/(kg K),
   // here in J. Enthalpies from different routes can only be compared if each route keeps to it.
   // The 0.05 J/kg allowed is 2.5e-7 of the value.
-  for (const char* Name : CatalogueFluids) {
-    E.SetRNumber(Name);
-    // The built-in CO2 equations reach their reference state through an iteration.
-    EXPECT_NEAR(E.HBubT(273.15), 200000, 0.05) << Name;
-    EXPECT_NEAR(E.SBubT(273.15), 1000, 1e-4) << Name;
-  }
-}
-
-TEST_P(AserepVariant, BlendsShowGlide)
-{
-  for (const char* Name : {"R407C", "R448A", "R449A"}) {
-    E.SetRNumber(Name);
-    const double P = 400000;
-    // At one pressure a blend starts to boil at its bubble temperature and is fully evaporated
-    // only at the higher dew temperature. At one temperature the order of the pressures is the
-    // reverse, bubble above dew. For a pure fluid both differences would vanish.
-    EXPECT_GT(E.TDewP(P) - E.TBubP(P), 3) << Name;
-    EXPECT_GT(E.PBubT(263.15), E.PDewT(263.15) * 1.1) << Name;
-    EXPECT_GT(E.TMiddleP(P), E.TBubP(P)) << Name;
-  }
-}
-
-TEST_P(AserepVariant, StateFunctionsRoundTrip)
-{
-  for (const char* Name : {"R134a", "R407C", "R290", "R717"}) {
-    E.SetRNumber(Name);
-    // 20 K above the dew temperature the state is superheated vapour for each of these fluids. The
-    // searches from (P, h), (P, s) and (P, v) then have one temperature to find, and it has to be
-    // the one the state was made from.
-    const double P = 300000, T = E.TDewP(P) + 20;
-    const double H = E.HTP(T, P), S = E.STP(T, P), V = E.VTP(T, P);
-    ASSERT_TRUE(Valid(H) && Valid(S) && Valid(V)) << Name;
-    EXPECT_NEAR(E.TPH(P, H), T, 1e-3) << Name;
-    EXPECT_NEAR(E.TPS(P, S), T, 1e-3) << Name;
-    EXPECT_NEAR(E.TPV(P, V), T, 1e-3) << Name;
-    EXPECT_NEAR(E.PTV(T, V), P, 1e-3 * P) << Name;
-    EXPECT_NEAR(E.HTV(T, V), H, 1e-3) << Name;
-    double T2, V2;
-    E.TVHP(H, P, T2, V2);
-    EXPECT_NEAR(T2, T, 1e-3) << Name;
-    EXPECT_NEAR(V2, V, 1e-6 * V) << Name;
-    E.TVSP(S, P, T2, V2);
-    EXPECT_NEAR(T2, T, 1e-3) << Name;
-    const double Cp = E.CpGasTP(T, P), Cv = E.CvGasTP(T, P);
-    EXPECT_GT(Cp, Cv) << Name;
-    EXPECT_NEAR(E.SpecHeatRatioTP(T, P), Cp / Cv, 1e-9) << Name;
-    EXPECT_GT(E.SpeedOfSoundTP(T, P), 100) << Name;
-    EXPECT_GT(E.MuGasTP(T, P), 5e-6) << Name;
-    EXPECT_GT(E.CondGasTP(T, P), 0.005) << Name;
-    // The liquid has to be more viscous than the vapour at the same temperature. A swap of the two
-    // sides would show here even where each value looks plausible alone.
-    EXPECT_GT(E.MuLiqT(263.15), E.MuDewT(263.15)) << Name;
-    EXPECT_GT(E.SigmaLiqT(263.15), 0.001) << Name;
-    EXPECT_FALSE(E.Err()) << Name;
-  }
-}
-
-TEST_P(AserepVariant, TwoPhaseStatesByQuality)
-{
-  for (const char* Name : {"R134a", "R407C"}) {
-    E.SetRNumber(Name);
-    const double P = 400000;
-    const double TB = E.TBubP(P), TD = E.TDewP(P);
-    const double T = E.TPX(P, 0.5);
-    // R134a has no glide, so bubble, mixture and dew temperatures coincide and only rounding
-    // separates them. The 1e-6 K keeps the comparison from failing on that.
-    EXPECT_GE(T, TB - 1e-6) << Name;
-    EXPECT_LE(T, TD + 1e-6) << Name;
-    const double H = E.HPX(P, 0.3);
-    EXPECT_NEAR(E.XPH(P, H), 0.3, 1e-4) << Name;
-    // At constant pressure the enthalpy is linear in quality only without glide. In a blend with
-    // glide the compositions of liquid and vapour shift with the quality, so the mixture does not
-    // lie on the straight line between the bubble and the dew enthalpy.
-    if (!E.HasGlide()) {
-      EXPECT_NEAR(H, E.HBubP(P) + 0.3 * (E.HDewP(P) - E.HBubP(P)), 1e-3 * H) << Name;
-    }
+  // The built-in CO2 equations reach their reference state through an iteration.
+  EXPECT_NEAR(E.HBubT(273.15), 200000, 0.05);
+  EXPECT_NEAR(E.SBubT(273.15), 1000, 1e-4);
+}
+
+class AserepGlide : public AserepVariantFluid {};
+
+INSTANTIATE_TEST_SUITE_P(FullAndIlk, AserepGlide,
+                         ::testing::Combine(::testing::ValuesIn(VariantDirs),
+                                            ::testing::Values("R407C", "R448A", "R449A")),
+                         VariantFluidName);
+
+TEST_P(AserepGlide, BlendsShowGlide)
+{
+  const double P = 400000;
+  // At one pressure a blend starts to boil at its bubble temperature and is fully evaporated
+  // only at the higher dew temperature. At one temperature the order of the pressures is the
+  // reverse, bubble above dew. For a pure fluid both differences would vanish.
+  EXPECT_GT(E.TDewP(P) - E.TBubP(P), 3);
+  EXPECT_GT(E.PBubT(263.15), E.PDewT(263.15) * 1.1);
+  EXPECT_GT(E.TMiddleP(P), E.TBubP(P));
+}
+
+class AserepRoundTrip : public AserepVariantFluid {};
+
+INSTANTIATE_TEST_SUITE_P(FullAndIlk, AserepRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(VariantDirs),
+                                            ::testing::Values("R134a", "R407C", "R290", "R717")),
+                         VariantFluidName);
+
+TEST_P(AserepRoundTrip, StateFunctionsRoundTrip)
+{
+  // 20 K above the dew temperature the state is superheated vapour for each of these fluids. The
+  // searches from (P, h), (P, s) and (P, v) then have one temperature to find, and it has to be
+  // the one the state was made from.
+  const double P = 300000, T = E.TDewP(P) + 20;
+  const double H = E.HTP(T, P), S = E.STP(T, P), V = E.VTP(T, P);
+  ASSERT_TRUE(Valid(H) && Valid(S) && Valid(V));
+  EXPECT_NEAR(E.TPH(P, H), T, 1e-3);
+  EXPECT_NEAR(E.TPS(P, S), T, 1e-3);
+  EXPECT_NEAR(E.TPV(P, V), T, 1e-3);
+  EXPECT_NEAR(E.PTV(T, V), P, 1e-3 * P);
+  EXPECT_NEAR(E.HTV(T, V), H, 1e-3);
+  double T2, V2;
+  E.TVHP(H, P, T2, V2);
+  EXPECT_NEAR(T2, T, 1e-3);
+  EXPECT_NEAR(V2, V, 1e-6 * V);
+  E.TVSP(S, P, T2, V2);
+  EXPECT_NEAR(T2, T, 1e-3);
+  const double Cp = E.CpGasTP(T, P), Cv = E.CvGasTP(T, P);
+  EXPECT_GT(Cp, Cv);
+  EXPECT_NEAR(E.SpecHeatRatioTP(T, P), Cp / Cv, 1e-9);
+  EXPECT_GT(E.SpeedOfSoundTP(T, P), 100);
+  EXPECT_GT(E.MuGasTP(T, P), 5e-6);
+  EXPECT_GT(E.CondGasTP(T, P), 0.005);
+  // The liquid has to be more viscous than the vapour at the same temperature. A swap of the two
+  // sides would show here even where each value looks plausible alone.
+  EXPECT_GT(E.MuLiqT(263.15), E.MuDewT(263.15));
+  EXPECT_GT(E.SigmaLiqT(263.15), 0.001);
+  EXPECT_FALSE(E.Err());
+}
+
+class AserepQuality : public AserepVariantFluid {};
+
+INSTANTIATE_TEST_SUITE_P(FullAndIlk, AserepQuality,
+                         ::testing::Combine(::testing::ValuesIn(VariantDirs), ::testing::Values("R134a", "R407C")),
+                         VariantFluidName);
+
+TEST_P(AserepQuality, TwoPhaseStatesByQuality)
+{
+  const double P = 400000;
+  const double TB = E.TBubP(P), TD = E.TDewP(P);
+  const double T = E.TPX(P, 0.5);
+  // R134a has no glide, so bubble, mixture and dew temperatures coincide and only rounding
+  // separates them. The 1e-6 K keeps the comparison from failing on that.
+  EXPECT_GE(T, TB - 1e-6);
+  EXPECT_LE(T, TD + 1e-6);
+  const double H = E.HPX(P, 0.3);
+  EXPECT_NEAR(E.XPH(P, H), 0.3, 1e-4);
+  // At constant pressure the enthalpy is linear in quality only without glide. In a blend with
+  // glide the compositions of liquid and vapour shift with the quality, so the mixture does not
+  // lie on the straight line between the bubble and the dew enthalpy.
+  if (!E.HasGlide()) {
+    EXPECT_NEAR(H, E.HBubP(P) + 0.3 * (E.HDewP(P) - E.HBubP(P)), 1e-3 * H);
   }
 }
 
